Catalog lookups claim programs they should not. A catalog suffix such as "Game.exe" is accepted on any path that ends in those characters, so "C:\Tools\NotGame.exe" is taken for that game, and an empty suffix claims every process. The wrong game is then reported, and a hand-registered entry for that program never gets its turn. A catalog game should claim a path only when its suffix covers whole path components. Catalog entries that relied on a partial file name should stop agreeing with the catalog. The plain tail check, matches_executable_suffix, must keep its present results.

The fault is in how first_catalog_match decides that a game owns a path. It walks the games in catalog order and each game's executableSuffixes, and it returns the first game for which matches_executable_suffix is true. That function compares only the last suffix.size() bytes of the path with the suffix, after folding letter case and the separator. Nothing looks at what stands in front of those bytes, so a match may begin in the middle of a file name.

Take the path "C:\Tools\NotGame.exe", which has 20 bytes, and the suffix "Game.exe", which has 8. The tail starts at index 12, every byte agrees, and the game is returned, although the program is called NotGame.exe. An empty suffix is the extreme form of the same problem: it is never longer than the path, the loop body does not run, and the result is true for every path. One such suffix makes its game own every process that no earlier game has claimed.

The consequences go beyond a wrong label. In next_matching_process the catalog is asked first, and the hand-registered entries are tried only when it has no game for the path. Someone who registers NotGame.exe by hand therefore still sees the process attributed to the catalog game. The scan code also calls first_catalog_match directly on a process path, so it receives the same wrong answer there.

The rule I want is that a suffix counts for a catalog game only if it covers whole path components. That holds in three situations: the match begins at the start of the path, it begins with a separator, or the byte just before it is a separator. Suffixes written with a leading backslash, like the "\Game.exe" in the existing comment, already satisfy this whenever they match, so they give the same answer as before. The rule only affects suffixes without that leading backslash.

The obvious place for the rule would be matches_executable_suffix itself, but I leave its results alone. Its declared contract is about matching the tail of an image path, and its tests check it directly with path and suffix pairs. Ownership of a path is a different question, and first_catalog_match is where that question is answered. Putting the rule there also means that claiming a process and checking an entry keep agreeing, because entry_matches_catalog asks the same function.

Both functions still need the same byte comparison, and the lookup additionally needs to know where the match begins. I therefore move the comparison into a file-local helper, matching_tail_start, which returns the start index, or nothing when the tail differs. matches_executable_suffix then only asks whether there is a value. The alternative is to call the boolean function and recompute the start in the lookup, but that subtraction is safe only after the length check has passed, and I prefer not to rely on that from a distance.

The separator gets one definition, is_separator, because the boundary test has to accept both characters. Paths may contain '/' and the comparison already folds it to '\'. If the boundary test knew only the backslash, "C:/Tools/Game.exe" with the suffix "Game.exe" would lose its rightful match. The folding of path bytes uses the same definition, while suffix bytes still go through fold_ascii alone, so a '/' in a suffix still matches nothing.

With the new lines, "C:\Tools\NotGame.exe" and "Game.exe" still give a start of 12, but the byte at index 12 is 'G' and the byte at index 11 is 't'. Neither is a separator, so the suffix does not count and the lookup goes on to the next suffix or game. For "C:\Tools\Game.exe", which has 17 bytes, the start is 9 and the byte at index 8 is a backslash, so the game is returned as it is today. With "\Game.exe" on that second path the start is 8, which is itself the separator, and the game is returned as well.

The empty suffix needs its own condition. Its start equals the length of the path, so reading the byte at the start would be out of range, and a path that ends in a separator would otherwise pass through the byte before it. Rejecting a start at or past the end of the path first settles both, and it also covers an empty path with an empty suffix. A start of 0 is accepted before the preceding byte is read, so that index cannot wrap around.

Catalog order stays the deciding factor among games that really cover the path. What changes is that an earlier game with a partial match no longer blocks a later one, and that a second suffix of the same game can still claim the path when the first begins inside a name. When no game is left, the loop over hand-registered entries runs, which gives the manual entry for NotGame.exe its turn.

There is one visible effect on entries already saved. A catalog-sourced entry whose path matched only through a partial file name now finds no game, and since it carries a catalogId, entry_matches_catalog returns false. I think that is right, because the entry names a game that its executable does not belong to, and the detector and the snapshot should not present it as running. Conversely, an entry without a catalogId agrees again once the false match is gone. I note the first of these cases next to the null check, because it is easy to overlook there.

Tests should pin the lookup rather than the tail check: NotGame.exe against "Game.exe" gives no game, Game.exe directly behind either separator gives the game, and a path equal to the suffix gives it too. An empty suffix should claim nothing. A walk with a partially matching catalog game and a manual entry for the same path should yield the manual entry, with fromCatalog false. Finally, one case should confirm that matches_executable_suffix still returns true for the NotGame.exe pair, so that the difference between the two functions stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Matches scanned processes against the game catalog and the configured games by executable path,
  * and puts process lists in order. Catalog lookups go through first_catalog_match, so claiming a
- * process and checking an entry agree on which game a path belongs to. Nothing is stored between
- * calls except the position in the caller's ProcessCursor. Matches point into the process list,
- * catalog and configuration passed in, which must stay alive and unchanged while a match is in
- * use.
+ * process and checking an entry agree on which game a path belongs to. A catalog suffix counts
+ * there only when it covers whole path components: "Game.exe" does not claim "NotGame.exe".
+ * Nothing is stored between calls except the position in the caller's ProcessCursor. Matches point
+ * into the process list, catalog and configuration passed in, which must stay alive and unchanged
+ * while a match is in use.
  */
 #include "game_activity/running_process_matching.hpp"
 
@@ -15,6 +16,40 @@
 namespace {
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// For path bytes only: suffix bytes go through fold_ascii, so a '/' in a suffix never matches.
+char fold_path_byte(char c) { return is_separator(c) ? '\\' : fold_ascii(c); }
+
+// The index in the path at which a suffix matching its tail begins; nothing when the tail differs.
+std::optional<std::size_t> matching_tail_start(std::string_view path, std::string_view suffix) {
+    // Without this test the subtraction below would wrap around for a suffix longer than the path.
+    if (suffix.size() > path.size()) return std::nullopt;
+    const std::size_t start = path.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        // With the suffix "\Game.exe" and the path "C:/Apps/GAME.EXE", the tail is "/GAME.EXE";
+        // both sides fold to "\game.exe" and match.
+        if (fold_path_byte(path[start + i]) != fold_ascii(suffix[i])) return std::nullopt;
+    }
+    return start;
+}
+
+// Whether the part of the path from `start` on consists of whole components.
+bool covers_whole_components(std::string_view path, std::size_t start) {
+    // An empty suffix starts behind the last byte and covers no component.
+    if (start >= path.size()) return false;
+    if (start == 0) return true;
+    // The separator may belong to the suffix ("\Game.exe") or stand just before it ("Game.exe").
+    return is_separator(path[start]) || is_separator(path[start - 1]);
+}
+
+bool claims_path(const CatalogGame& game, std::string_view path) {
+    return std::any_of(game.executableSuffixes.begin(), game.executableSuffixes.end(), [&](const auto& suffix) {
+        const auto start = matching_tail_start(path, suffix);
+        return start.has_value() && covers_whole_components(path, *start);
+    });
+}
 
 bool key_less(const InspectedProcess& a, const InspectedProcess& b) {
     // The creation time decides only between records with the same id: (7, 50) comes before (7,
@@ -27,23 +62,16 @@
 }  // namespace
 
 bool matches_executable_suffix(std::string_view path, std::string_view suffix) {
-    // Without this test the subtraction below would wrap around for a suffix longer than the path.
-    if (suffix.size() > path.size()) return false;
-    const std::string_view tail = path.substr(path.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        // With the suffix "\Game.exe" and the path "C:/Apps/GAME.EXE", the tail is "/GAME.EXE";
-        // both sides fold to "\game.exe" and match.
-        const char p = fold_ascii(tail[i] == '/' ? '\\' : tail[i]);
-        if (p != fold_ascii(suffix[i])) return false;
-    }
-    return true;
+    // Any tail counts here, even one that begins inside a file name; only the catalog lookup below
+    // also asks for whole components.
+    return matching_tail_start(path, suffix).has_value();
 }
 
 const CatalogGame* first_catalog_match(std::string_view image_path, const Catalog& catalog) {
     for (const auto& game : catalog.games) {
-        for (const auto& suffix : game.executableSuffixes) {
-            if (matches_executable_suffix(image_path, suffix)) return &game;
-        }
+        // A game whose suffix matches only part of a file name is passed over, so it cannot hide a
+        // later game that covers the whole name.
+        if (claims_path(game, image_path)) return &game;
     }
     return nullptr;
 }
@@ -51,6 +79,8 @@
 bool entry_matches_catalog(const LocalGame& entry, const Catalog& catalog) {
     if (entry.source == Source::manual) return true;
     const CatalogGame* game = first_catalog_match(entry.executablePath, catalog);
+    // This includes a path that ends in a suffix only inside a file name: an entry that names a
+    // game on the strength of such a match disagrees.
     if (game == nullptr) return !entry.catalogId.has_value();
     // An empty catalogId equals no id, so an entry that names no game disagrees as soon as a
     // catalog game matches its path.
@@ -84,6 +114,8 @@
         if (const CatalogGame* game = first_catalog_match(process.imagePath, catalog)) {
             return ProcessMatch{&process, game->id, true};
         }
+        // No catalog suffix covers whole components of this path, so a hand-registered entry may
+        // claim it, even if some suffix matches the end of its file name.
         for (const auto& entry : configuration.games) {
             if (entry.source == Source::manual && entry.executablePath == process.imagePath) {
                 return ProcessMatch{&process, entry.id, false};
